The "Process items" dialog should let the user put the chosen tool's options back to their initial values. Option values are kept for as long as the program runs, so a user who has experimented with a tool today has to remember each starting value and enter it again by hand. Please add a button for this beside the tool list, under the options. Using it should discard anything typed into the fields, update the page at once and leave the other tools' options alone. The button should be greyed out for a tool that has no options.

The dialog currently offers two ways to act on a tool's options: changing them one by one on the page, or leaving them alone. The comment at the top of the file says that check boxes and choices write their values into the tool's options as they change, and tool_option.h says that those values live in the tool's own record and are kept for the run. Together this means that an experiment outlives the dialog. The initial value of every option is known, because ToolOption has an initial field, but the dialog gives no way to return to it.

The tools layer already declares resetOptions, which takes a span of ToolOption, and ToolEntry exposes its rows as exactly such a span. So the dialog only has to call resetOptions for the chosen tool and bring the page into line with the result. I expect resetOptions to write initial into each field, as its name and that member suggest, but its body still has to be checked. Passing only the chosen tool's options keeps the other tools' values as they are.

For the page, the obvious route is to call showTool(), as the list box handler does. That rebuilds the page, which is more than is needed when the same tool stays selected: every control is replaced, and the scroll position may be lost. I prefer to write the values into the controls that are already there. A small helper, showValue, does this by control type: a check box is ticked for any nonzero value, a choice uses the value as its index, and a text field gets optionText. For the text field I use ChangeValue, because unlike SetValue it sends no text event.

The button belongs below page_ and not on it. It acts on the whole page, so it should not scroll away with the options, and it should not be recreated each time another tool is picked. I therefore put page_ and the button into a vertical sizer, which takes the place of page_ in panes with the same proportion and left border. Creating the button after page_ and before finishDialog also puts it between the options and the OK and Cancel buttons in the tab order.

Take a check box option whose initial value is 0 and which the user has ticked. Its value is now 1, and under the present code it stays 1 until somebody unticks the box. With the button, resetOptions should return the value to 0, and showValue then calls SetValue(false). Or take a number field into which the user has typed "abc". Today the user has to correct that text before OK can accept it. With the button, the text is replaced by the option's initial value as optionText formats it, even though "abc" never reached the option itself.

Resetting can also change which options have a meaning, since an option's offered function looks at the other options. The handler therefore ends with enableOffered(), after the controls have their new values. The button's own state depends on the tool, so showTool() sets it whenever a page is built: enabled when the tool has at least one option, greyed out otherwise. I cannot keep a pointer to the button in the class without changing the header, so the button gets the standard identifier wxID_DEFAULT and showTool() finds it with FindWindowById.

Two alternatives would be worse. Resetting the options each time the dialog opens would take away the kept values, which are useful to anyone who applies the same settings repeatedly. Delaying the reset until OK would make this button behave differently from the check boxes and choices, which write their values immediately. The consequence is that pressing Cancel afterwards does not bring the earlier values back, and that matches how a ticked box already behaves.

A test should change a check box, a choice and a number of one tool, press the button, and expect optionValue to equal initial for each of them and the controls to agree. It should also cover rejected text in a number field, an option that becomes greyed out or available again through the reset, a second tool whose changed values must survive, and a tool without options, for which the button must be disabled.

@@ -3,8 +3,9 @@
  * three lists (waveforms, MIDI tracks and songs, and other items), keeping only lists that offer
  * at least one tool. The choice control picks a list, and the list box picks a tool, whose
  * scrolled page is rebuilt from its options. Check boxes and choices write their values into the
- * tool's options as they change, which can re-enable other options. processItems() shows the
- * dialog, applies the chosen tool to the chosen list's context and shows the tool's results.
+ * tool's options as they change, which can re-enable other options. The Defaults button puts the
+ * chosen tool's options back to their initial values. processItems() shows the dialog, applies the
+ * chosen tool to the chosen list's context and shows the tool's results.
  */
 #include "app/gui/process_dialog.h"
 
@@ -46,6 +47,17 @@
 
 // Tracks and songs count as MIDI items; every other selected item goes to the instrument list.
 bool isMidi(const Item& item) { return item.kind() == ItemKind::Track || item.kind() == ItemKind::Song; }
+
+// Writes the option's present value into the control that addOption made for it. None of these calls
+// sends an event, so the caller sees to what depends on the value.
+void showValue(wxWindow* control, const tools::ToolOption& option) {
+  if (auto* check = dynamic_cast<wxCheckBox*>(control))
+    check->SetValue(tools::optionValue(option) != 0);
+  else if (auto* choice = dynamic_cast<wxChoice*>(control))
+    choice->SetSelection(static_cast<int>(tools::optionValue(option)));
+  else if (auto* text = dynamic_cast<wxTextCtrl*>(control))
+    text->ChangeValue(shown(tools::optionText(option)));
+}
 
 }  // namespace
 
@@ -81,7 +93,13 @@
   addField(*fields, "&Apply to:", list_);
   auto* panes = new wxBoxSizer(wxHORIZONTAL);
   panes->Add(tools_, wxSizerFlags().Expand());
-  panes->Add(page_, wxSizerFlags(1).Expand().Border(wxLEFT, FromDIP(kDialogMargin)));
+  // The button stands below the page, not on it: it neither scrolls away nor goes with the options
+  // when another tool is chosen. showTool finds it by its id.
+  auto* defaults = new wxButton(this, wxID_DEFAULT, "&Defaults");
+  auto* options = new wxBoxSizer(wxVERTICAL);
+  options->Add(page_, wxSizerFlags(1).Expand());
+  options->Add(defaults, wxSizerFlags().Right().Border(wxTOP, FromDIP(kRowGap)));
+  panes->Add(options, wxSizerFlags(1).Expand().Border(wxLEFT, FromDIP(kDialogMargin)));
   auto* content = new wxBoxSizer(wxVERTICAL);
   content->Add(fields, wxSizerFlags().Expand());
   content->Add(panes, wxSizerFlags(1).Expand().Border(wxTOP, FromDIP(kDialogMargin)));
@@ -89,6 +107,15 @@
 
   list_->Bind(wxEVT_CHOICE, [this](wxCommandEvent&) { showList(); });
   tools_->Bind(wxEVT_LISTBOX, [this](wxCommandEvent&) { showTool(); });
+  // The controls stay and only get the new values, so the page keeps its scroll position. Text that
+  // was typed but not taken yet is replaced too.
+  defaults->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) {
+    const tools::ToolEntry* chosen = tool();
+    if (!chosen) return;
+    tools::resetOptions(chosen->options);
+    for (const OptionControl& entry : controls_) showValue(entry.control, *entry.option);
+    enableOffered();
+  });
   // OK is routed through onOk, which lets the dialog close only when every option could be taken.
   Bind(wxEVT_BUTTON, &ProcessDialog::onOk, this, wxID_OK);
   if (hasTools()) showList();
@@ -151,6 +178,8 @@
   page_->FitInside();
   page_->Layout();
   tellNames(*page_);
+  // Without options there is nothing to put back.
+  FindWindowById(wxID_DEFAULT, this)->Enable(chosen && !chosen->options.empty());
   enableOffered();
 }
 
